When the kernel's check finds fault with an edge, the message only counts it as an "other entity", so the user knows how many things are wrong but not where. The refusal of a solid that does not close is as vague: it gives the number of free edges and leaves the user to search for the gap.

Faulty edges should be named by their edge numbers in the model, as faces already are, with an edge reported once. The refusal of an open solid should also say which edges are free, without flooding the message when there are many. Messages that concern faces alone should read as before.

The function that turns the check's list into words, `NameFaces`, knows one kind of entity. For each item it compares the kernel entity with that of every face in the model, and when no face matches it increments `others`. The check's list holds coedges and vertices as well as faces, so a faulty edge ends up as part of "1 other entity". If the list holds no face at all, the user reads "1 entity, not a face", which says what the problem is not.

The second weak spot is the refusal of an open solid in `AcceptSoundFaults`. It prints `Count(free, "edge bounds", "edges bound")` and then "one face only", which gives a number and no place. This is the message where location matters most, because the way to repair an open shell is to find the gap. The kernel has just produced the free coedges for that count, so the information exists and is simply not passed on.

The model can already translate a coedge into an edge number. `GetComponent(COEDGE_TYPE, c)` gives the interface object of a coedge, and that object has the same `CaxRepresentation()` the face comparison uses. `CoedgeToEdge` then gives the edge it lies on, or 0 when it has none. A small `EdgeOf` helper that returns 0 for "no edge" therefore follows the convention the face loop uses, where 0 means no match. `GetComponent` returns the common base class, which the face header already brings in, so no header for coedges is needed.

I name edges and not coedges. A coedge number is internal to the model, while the edge number is the one counted by `NumberOfEdges` and belongs to the edge as the user thinks of it. This choice has a consequence: an edge between two faces has two coedges, and the check may list both. Naming each item separately would print the same number twice, so an edge number goes into the vector only if `std::find` does not find it there already.

Take a list with faces 46 and 47 and both coedges of edge 12. At present the result is "faces 46, 47 and 2 other entities", which even suggests two separate problems. With the new lines it is "faces 46, 47 and edge 12". If one vertex is listed too, the result is "faces 46, 47, edge 12 and 1 other entity": the separator before the edges becomes a comma when a count of others still follows. A list with only faces 46 and 47 gives "faces 46, 47" both before and after, because the edge vector is empty and the face part is built as it was.

Items that are neither a face nor an edge with a number still go to `others`, and the wording for a list made up of these alone stays "entity, not a face". I considered extending it to say "nor an edge", but a coedge that `CoedgeToEdge` answers with 0 is also counted there, so the longer wording could be false. The present wording is true in every case. An empty list still gives "problems", so the sentences built around the name keep reading properly.

For the free edges I add `NameFreeEdges`, whose text goes directly after "one face only" and inside the same parentheses. A solid whose free edges are 4, 5 and 9 now gives "it does not close (3 edges bound one face only)". With the new lines it gives "it does not close (3 edges bound one face only: edges 4, 5, 9)". The words already in the message stay in their order, and the numbers come after them, so anything that looks for "bound one face only" still finds it.

An open shell can have a great many free edges, for instance when an import has left the faces unstitched. Listing them all would bury the summary at the end of the message. I stop at `kFreeEdgesNamed`, which is 10, and count the remainder: 34 free edges give ten numbers followed by "and 24 more". The remainder is the list's count less the edges named, so a free coedge without an edge number is still accounted for. If none has a number, the function returns an empty string and the message is the one the user gets today.

`NameFreeEdges` asks the kernel for the free coedges again instead of having `FreeEdges` hand over its list. That is a second query, but it runs only when the body is about to be refused. `FreeEdges` can then remain a plain count, with no list for its callers to release. The new function copies the edge numbers out and works out the remainder before it clears its own list, for the same reason that the check's names are made before `problems` is cleared.

The edge search is linear over the model's coedges for each item that is not a face, in the same style as the face search. That seems acceptable, because `AcceptSoundFaults` is called only for a body still invalid after healing, and the limit of 10 usually keeps the search for free edges short. `NameFaces` no longer describes what the function does, so it becomes `NameEntities`. It sits in the unnamed namespace, so no other source can depend on the old name. The comment at the top of the source also has to mention edges, and the signatures that the part job's model stage calls do not change.

Tests should pin the wording for a list of faces alone, for both coedges of one edge, for faces with an edge and a vertex, and for a vertex alone. For an open solid they should check one free edge, which must read "1 edge bounds one face only: edge 12" if that is its number. They should also check exactly 10 free edges, where no "more" appears, and 11, where the text ends in "and 1 more". A sheet with a free boundary should still not be refused for that boundary, since `free` is 0 for it.

@@ -1,12 +1,14 @@
 /*
  * Repairs a solid or sheet body that the kernel's check finds faulty, and decides whether what
  * remains can still be meshed. HealFaultyBody comes first and works on the body alone;
- * AcceptSoundFaults needs the model as well, because its messages name the listed entities by face
- * number. Both add their findings to the caller's notes as sentences, and only the second refuses
+ * AcceptSoundFaults needs the model as well, because its messages name the listed faces and edges,
+ * and the free edges of a solid that does not close, by their numbers in the model. Both add their
+ * findings to the caller's notes as sentences, and only the second refuses
  * a body by throwing.
  */
 #include "pmj/impl/pmj_BodyFaults.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "aci/impl/aci_BodyFaults.h"
@@ -30,11 +32,29 @@
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// The listed entities by their face numbers in the model ("face 8", "faces 46, 47, 48"), the
-// rest counted.
-std::string NameFaces(gml_GeometricModel& model, const cax_ENTITY_LIST& list) {
+// The number of the model's edge that the kernel coedge lies on; 0 when the entity is no coedge of
+// the model or has no edge number. Coedge and edge numbers start at 1, as face numbers do.
+int EdgeOf(const gml_GeometricModel& model, const ENTITY* entity) {
+    const int coedges = model.GetComps(COEDGE_TYPE).length();
+    for (int c = 1; c <= coedges; ++c)
+        if (model.GetComponent(COEDGE_TYPE, c)->CaxRepresentation().entity == entity) return model.CoedgeToEdge(c);
+    return 0;
+}
+
+// Edges by their numbers ("edge 8", "edges 3, 5, 9"); empty for none.
+std::string NameEdges(const std::vector<int>& edges) {
+    std::string named;
+    for (const int edge : edges) named += (named.empty() ? "" : ", ") + std::to_string(edge);
+    if (named.empty()) return named;
+    return (edges.size() == 1 ? "edge " : "edges ") + named;
+}
+
+// The listed entities by their face and edge numbers in the model ("face 8", "faces 46, 47 and
+// edge 12"), the rest counted.
+std::string NameEntities(gml_GeometricModel& model, const cax_ENTITY_LIST& list) {
     const int faces = model.NumberOfFaces();
     std::string named;
+    std::vector<int> edges;
     int others = 0, found = 0;
     for (int i = 0; i < list.count; ++i) {
         int face = 0;
@@ -44,16 +64,41 @@
             if (model.GetFace(f)->CaxRepresentation().entity == list.items[i]) face = f;
         if (face) {
             named += (found++ ? ", " : "") + std::to_string(face);
+        } else if (const int edge = EdgeOf(model, list.items[i])) {
+            // The check may list several coedges of one edge; the edge is named once.
+            if (std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
         } else {
             ++others;
         }
     }
-    // Faces 46 and 47 with one edge give "faces 46, 47 and 1 other entity". An empty list gives
-    // "problems", so the sentences built around the name still read.
+    // Faces 46 and 47 with edge 12 and one vertex give "faces 46, 47, edge 12 and 1 other entity".
+    // An empty list gives "problems", so the sentences built around the name still read.
     if (found) named = (found == 1 ? "face " : "faces ") + named;
+    if (!edges.empty()) {
+        if (found) named += others ? ", " : " and ";
+        named += NameEdges(edges);
+    }
     if (others && named.empty()) return Count(others, "entity, not a face", "entities, none of them a face");
     if (others) named += " and " + Count(others, "other entity", "other entities");
     return named.empty() ? std::string("problems") : named;
+}
+
+// A refusal names at most this many free edges and counts the rest, so that a shell open in many
+// places does not fill the message with numbers.
+constexpr int kFreeEdgesNamed = 10;
+
+// The body's free edges by number, to follow their count (": edges 3, 5, 9"); empty when the model
+// numbers none of them.
+std::string NameFreeEdges(cax_BODY body, const gml_GeometricModel& model) {
+    cax_ENTITY_LIST coedges{nullptr, 0};
+    cax_Body_GetFreeEdgeList(&body, &coedges);
+    std::vector<int> edges;
+    for (int i = 0; i < coedges.count && static_cast<int>(edges.size()) < kFreeEdgesNamed; ++i)
+        if (const int edge = EdgeOf(model, coedges.items[i])) edges.push_back(edge);
+    const int rest = coedges.count - static_cast<int>(edges.size());
+    cax_ClearEntityList(&coedges);
+    if (edges.empty()) return std::string();
+    return ": " + NameEdges(edges) + (rest > 0 ? " and " + std::to_string(rest) + " more" : std::string());
 }
 
 }  // namespace
@@ -87,13 +132,14 @@
     cax_Body_CheckBodyGetList(&body, &problems, 0, 0, 0, &listedValid);
     // The names are made while the list still holds its items, so this has to come before the
     // clearing.
-    const std::string named = NameFaces(model, problems);
+    const std::string named = NameEntities(model, problems);
     cax_ClearEntityList(&problems);
     // Tested ahead of the sorting, so a solid that does not close is refused for that whatever its
     // other faults are.
     if (const int free = sheet ? 0 : FreeEdges(body))
         throw JobError("the part is not a valid solid: it does not close (" +
-                       Count(free, "edge bounds", "edges bound") + " one face only); the kernel's check names " +
+                       Count(free, "edge bounds", "edges bound") + " one face only" + NameFreeEdges(body, model) +
+                       "); the kernel's check names " +
                        named + " (" + summary + ")");
     cax_ENTITY_LIST sound{nullptr, 0};
     int unsound = 1;
